The plot data has no exact positions for the points where the belt bends. The exact belt is sampled every 0.01, so the x0 where a lower end leaves zero falls between samples, and a picture cannot mark it accurately. Please also write a `belt_kinks.dat` giving, for each confidence level, that x0 and the x0 from which the belt is straight, with the interval ends there.

The exact belt goes out in steps of 0.01 from -10 to 8, and none of the four files says where a level's curve changes shape. Two places matter for each level: the x0 at which the lower end leaves zero, and the x0 = 2 z from which the interval is simply x0 -+ z. Neither is a multiple of 0.01 in general, so a picture that wants a marker or a guide line there has to estimate the position from neighbouring rows.

Take the 90% level. Its lower end leaves zero at about x0 = 1.2816, and its straight part starts at about 3.2897. Today the nearest samples are 1.28 and 1.29 for the first point, and 3.28 and 3.29 for the second, so both fall between rows. With the new file, the 90% line starts with about 1.2816 and the upper end there, about 2.9264. Then come about 3.2897 and the two ends at that point, about 1.6449 and 4.9346.

The Gaussian model already offers both positions through `lower_end_leaves_zero` and `central_half_width`, so I ask it directly. A finer step for the exact belt would only narrow the gap, and it would change the rows of a file that existing plot scripts probably read. Searching the sampled rows for the first positive lower end would have the same limited resolution. For the ends I use `upper_limit` and `confidence_interval`, which keeps the markers on the exact curve rather than on the interpolated table. The table therefore has no influence on this file.

I use one line per level, in the order of `levels()`, with x0 in the first column as `row` expects. The lower end at the first point is zero by definition, so I leave it out and say in the heading what each column holds. The layout still differs from the nine columns of the other files, which makes that heading important. The new block comes last and has its own `DataFile`, so the far errors are written and closed before it opens, and `finish` reports a failed write here as it does there. The comment at the top counts four files and says that `row` writes one line per x0, so it has to be corrected as well. The description beside the declaration of `write_plot_data` probably lists the files too and should be checked separately.

The call in `belt/fcbelt_main.cpp` passes a table and a directory, and it stays valid because the signature does not change. The caller simply finds one more file in that directory. A test should read `belt_kinks.dat` and expect one heading and four lines of five numbers. It should also check that the first column rises with the level, that the third is twice the fourth, and that the fifth is three times the fourth, each within a small tolerance, because the ends at 2 z are z and 3 z.

@@ -1,8 +1,9 @@
 /*
- * Writes four data files for the pictures into one directory: the exact belt every 0.01 from -10
+ * Writes five data files for the pictures into one directory: the exact belt every 0.01 from -10
  * to 8, the table's grid rows within that span, the interpolated minus exact ends every 0.0025 up
- * to 10, and the relative errors on log-spaced points from 10 up to the largest REAL. Each file is
- * a DataFile. Its constructor opens the file and writes a "#" heading, row writes one line per x0,
+ * to 10, the relative errors on log-spaced points from 10 up to the largest REAL, and the points
+ * where the exact belt of each level bends and where it becomes straight. Each file is a DataFile.
+ * Its constructor opens the file and writes a "#" heading, row writes one line that starts with x0,
  * and finish closes it, throwing when any write failed. Each file sits in its own block, so it is
  * destroyed before the next one opens.
  */
@@ -123,6 +124,24 @@
         }
         error.finish();
     }
+    {
+        // These points fall between the samples of belt_exact.dat, so they are taken from the
+        // model itself. The lower end at the first x0 is zero by definition and is left out.
+        DataFile kinks(dir, "belt_kinks.dat",
+                       "kinks of the exact belt, one line each for 68.27%, 90%, 95%, 99%: "
+                       "x0 where the lower end leaves zero, upper end there, "
+                       "x0 from which the belt is straight, lower and upper end there");
+        for (const Level& level : levels()) {
+            const double leaves_zero = lower_end_leaves_zero(level);
+            // From x0 = 2 z on, the interval is x0 -+ z.
+            const double straight_from = 2 * central_half_width(level);
+            const Interval straight = confidence_interval(straight_from, level);
+            const std::array<double, 4> marks{upper_limit(leaves_zero, level), straight_from,
+                                              straight.lower, straight.upper};
+            kinks.row(leaves_zero, marks);
+        }
+        kinks.finish();
+    }
 }
 
 }  // namespace fcbelt
